Four of the serial link tests check both what a link call returns and what it prints. Each one starts GoogleTest's standard output capture by hand, makes its call, and fetches the text by hand afterwards. The two halves of the capture are separate statements that have to stay paired, and in one test they surround timing code as well, so the call under test is hard to pick out. Please have the capture handled in one place that gives a test both the call's result and the text it printed. The checks, expected messages and measured quantities must stay as they are.

Four tests in this file follow the same pattern. They call `testing::internal::CaptureStdout()`, run one link function, keep its return value, and then call `testing::internal::GetCapturedStdout()` to get the printed text. The link reports configuration and stall problems on standard output as well as through its return value, so these tests need both pieces. The pattern is correct everywhere it stands, but it is written out by hand each time.

The awkwardness comes from the capture being two separate statements. GoogleTest allows one standard output capture at a time, and a capture lasts until its text is fetched. If somebody later puts an `ASSERT_` macro between the two statements and it fails, the test returns with the capture still running, and the next test that starts one aborts the whole program. Nothing in the present lines does that, but nothing in their shape discourages it either.

The pattern also hides what each test is about. In the test that sends a flood of bytes, the capture encloses two clock readings, the send and two subtractions, so eight lines have to be read before it is clear that the subject is a single `quendrix_send_bytes` call. In the test for a plain file, the declaration of `failures` sits inside the capture although it has nothing to do with printing.

I want a small function template, `capture_stdout`, that takes a callable, runs it between the two GoogleTest calls, and returns both the result and the text. The return type is a small struct, `Captured`, with members `result` and `printed`. The tests unpack it with a structured binding, so they can keep the local names they already use, such as `opened` and `printed`, and the expectations below them need no rewording. The template is needed because one of the calls returns `int` and the other three return `bool`.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would cope better with early returns, but the text is needed before the end of the test, so the guard would need an extra method to fetch it and a flag to remember that this has happened. I also considered a helper that returns only the text and leaves each test to assign the call's result to an outer variable. That saves less, because each test would still declare a variable before the call and fill it from inside the lambda.

Order matters inside the helper. The callable has to finish before the text is fetched, otherwise the text would be empty and the message would go to the real output. I store the callable's result in a local variable first and build the struct afterwards, which makes that order plain. The result is copied into the struct, which costs nothing worth mentioning for an `int` or a `bool`.

The flood test needs the most care, because it measures elapsed time and processor time around the send. Today both clocks are read after the capture has started and before the text is fetched, so the capture's own work is not part of either figure. If I wrapped only the send and read the clocks outside the helper, the figures would start to include that work. I therefore keep the clock readings inside the lambda and let it assign `cpu_used` and `waited`, which are declared just before it. They can no longer be `const`, which is a small price for measuring the same interval as before.

The unknown speed test makes a good first example. It calls `quendrix_set_interface_attribs` with the speed 12345 and expects -1 together with the text "Error from tcsetattr: Invalid argument" and a line end. Under the present lines, -1 goes into `result` and the message into `printed` through two separate statements. Under the new lines, the lambda returns -1, the helper pairs it with the same message, and the binding gives the same two names the same two values.

The plain file test shows the same thing with an output argument. The open returns false, prints "Error from tcgetattr: Inappropriate ioctl for device" and a line end, and adds an entry with the reason "not a terminal" to `failures`. The lambda captures by reference, so the open still fills the test's own vector, and the comparison that follows sees the same entry. In the test with suspended output, the open still runs after the `tcflow` call that holds the line and before the one that releases it.

No new test case is called for, because the four tests exercise the helper themselves: each of them would fail if the result or the text were lost or fetched too early. One limit remains as it is today: an exception thrown by the callable would leave the capture running. The link functions report failure through their return values, so I see no reason to handle that here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a call returned, and what it printed on standard output while it ran.
+template <typename Result> struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured. GoogleTest holds one capture at a time, and it lasts
+// until its text is fetched, so starting and ending it are kept together here.
+template <typename Call> Captured<std::invoke_result_t<Call &>> capture_stdout(Call call) {
+    testing::internal::CaptureStdout();
+    // The call must be over before the text is fetched.
+    const auto result = call();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 using Replies = std::vector<std::vector<std::string>>;
@@ -160,12 +176,11 @@
 
 TEST(Link, UnknownSpeedIsRefused) {
     SimulatedCartridge cart(CartridgeScript{});
-    testing::internal::CaptureStdout();
     // The descriptor is a real terminal, so reading its attributes can succeed. What must fail is
     // the speed, which is not one of the B constants, and the message has to name the setting
     // step.
-    const int result = quendrix_set_interface_attribs(cart.slave_keeper, 12345);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = capture_stdout(
+        [&] { return quendrix_set_interface_attribs(cart.slave_keeper, 12345); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "Error from tcsetattr: Invalid argument\n");
 }
@@ -175,10 +190,9 @@
     // A plain file opens as a device would but has no terminal attributes, so the attempt must end
     // before a greeting is written; the unchanged contents checked last show that it did.
     kav_test::write_file(dir / "plain", "not a terminal");
-    testing::internal::CaptureStdout();
     std::vector<DeviceFailure> failures;
-    const bool opened = quendrix_open_connection({(dir / "plain").string()}, &failures);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [opened, printed] = capture_stdout(
+        [&] { return quendrix_open_connection({(dir / "plain").string()}, &failures); });
     EXPECT_FALSE(opened);
     EXPECT_EQ(printed, "Error from tcgetattr: Inappropriate ioctl for device\n");
     EXPECT_EQ(failures, (std::vector<DeviceFailure>{{(dir / "plain").string(), "not a terminal"}}));
@@ -257,14 +271,17 @@
 
     // Far more than the pseudo-terminal buffers.
     const std::vector<std::uint8_t> flood(1 << 20, 0x55);
-    testing::internal::CaptureStdout();
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_before = thread_cpu_seconds();
-    const bool sent = quendrix_send_bytes(flood.data(), static_cast<std::int32_t>(flood.size()));
-    const double cpu_used = thread_cpu_seconds() - cpu_before;
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    double cpu_used = 0, waited = 0;
+    // The clocks are read inside the call, so the work of capturing stays out of both figures.
+    const auto [sent, printed] = capture_stdout([&] {
+        const auto started = std::chrono::steady_clock::now();
+        const double cpu_before = thread_cpu_seconds();
+        const bool accepted =
+            quendrix_send_bytes(flood.data(), static_cast<std::int32_t>(flood.size()));
+        cpu_used = thread_cpu_seconds() - cpu_before;
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return accepted;
+    });
     quendrix_close_connection();
     cart.finish();
     EXPECT_FALSE(sent);
@@ -284,9 +301,8 @@
     // Suspending output acts on the terminal, so a hold placed through the keeper's descriptor
     // also stops what the link writes through its own.
     ASSERT_EQ(tcflow(cart.slave_keeper, TCOOFF), 0);
-    testing::internal::CaptureStdout();
-    const bool opened = quendrix_open_connection({cart.device()});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [opened, printed] =
+        capture_stdout([&] { return quendrix_open_connection({cart.device()}); });
     // Output resumes before finish, so a greeting that had got onto the line would still reach the
     // player and be counted.
     tcflow(cart.slave_keeper, TCOON);
